Several blit tests exercise the engine only with its fast paths on: the masked raster operations, the monochrome choice, the target that is its own mask, the top-down and bottom-up twins, the hatch brush and the translated pattern brush, the cutting to the bitmaps, the refusals and the surface erase. A mistake in the generic path would pass there unnoticed. Run these cases with the fast paths on and off, with the same expectations for both. Also cover the raster codes that have fast paths at differing bit alignments of target and source in 1 and 4 bpp bitmaps, including with a solid brush.

The engine has a switch that decides whether a blit takes its fast paths or the generic per-pixel path, and the switch is on by default. A test that calls EngBitBlt directly therefore sees only the default side. That is what the masked ROP4 loops, the monochrome conversion, the self-masked target, the twins, the two brush blits, the cutting table, the refusal table and the erase table do today: one call, then one walk over the pixels.

The consequence is that these tests say nothing about the generic path. The generic path is meant to be the reference that the fast paths are checked against, so a fault in it for an overlapping self-mask or for a cut rectangle would be awkward: the reference would be wrong and no test would show it. The expectations themselves are fine, since they come from snapshots, the source bitmap or the hatch cell and do not depend on the path. Only the number of paths they are applied to is too small.

The obvious way is to wrap each whole body in BothPaths. That works, but it pushes every pixel walk one level deeper and leaves each block responsible for resetting its target. Forgetting the reset is easy here, because several of these tests prepare the target well before the call. The hatch test even relies on the second brush drawing over the first brush's output, so a reset inside its block would have to recreate that state by hand.

I prefer a small helper on top of BothPaths, which I call SameOnBothPaths. It takes the target and a block that makes one engine call. It snapshots the target, puts the snapshot back before each pass, makes the call, and keeps both the answer and the pixels. After both passes it fails if either call returned FALSE or if any pixel differs between the two results.

This keeps the existing walks exactly as they are. The target is left as the generic path drew it, and the helper has already shown that the fast result is identical, so the walk that follows holds for both paths. No expectation is loosened: the fast result is still compared with the reference, only through equality with the generic one.

The helper returns a testing::AssertionResult rather than asserting inside. An ASSERT in a nested function or lambda returns only from that function, and the test body would go on to walk a target that was never drawn. With the result handed back, the ASSERT_TRUE at each call stays fatal as it is now. The message can also say which path refused, or which pixel differs and with what two values.

Restoring the snapshot matters most where the operation reads its own target. In the self-mask test the call uses ROP4 0xAA33 with the same bitmap as target, source and mask. Where the old pixel two rows up is 1, the expected value is 0; elsewhere the old pixel stays. If the second pass started from the first pass's output, it would read a different mask and source, and comparing the passes would mean nothing. Putting the pixels back covers all three roles at once, because they are one bitmap.

The rectangle needs a little care too. EngBitBlt and EngEraseSurface take a pointer to a mutable RECTL. For a rectangle that lies inside the bitmap this hardly matters, but the cutting table and the erase table pass rectangles that reach outside. I have no promise in these tests that the engine leaves such a rectangle alone, so in those two places the rectangle is made inside the block and each pass gets its own copy.

Take the erase as an example. The rectangle is {2, -1, 30, 3} and the expected value is the colour where x is at least 2 and y is below 3, and 0 elsewhere. At present pixel (2,0) is checked once, after a call with the fast paths on. Afterwards the same call also runs with them off from the same zeroed bitmap, the two images must match, and the walk then checks pixel (2,0) on the generic result. An erase that ignored the switch would simply pass twice, which does no harm.

The refusal table does not fit the helper, because there the call must return FALSE and the last error has to be looked at for each pass. That loop goes into BothPaths directly. Each pass fills the target with 0x010203, clears the last error, expects FALSE and ERROR_INVALID_PARAMETER, and confirms that the fill colour is still everywhere. Clearing the error inside the block is essential, since otherwise the code left by the fast pass could satisfy the check in the generic pass. The ASSERT on the fill colour now returns only from the block, so the brush and the device surface are still released after a failure.

The other gap is alignment. Fast paths on packed formats are most likely to go wrong at the edges of a byte, where a rectangle starts or ends in the middle, or where the source bits sit at another position than the target bits. I therefore add a test for the codes that rop.h names as having fast paths, at 1 and 4 bpp, for each left edge from 0 to 7, each source column from 0 to 7, and widths of 3 and 21.

With left 5 and width 3 at 1 bpp, the target columns 5, 6 and 7 are the last three bits of one byte, while a source column of 2 puts the source bits at 2, 3 and 4 of theirs. With width 21 the target runs from column 5 to column 25: a partial byte, two whole bytes and another partial one. For code 0x66, source 1 over target 1 must give 0 and source 1 over target 0 must give 1, and every column outside the rectangle keeps its snapshot value. The largest column read is 7 + 21 - 1 = 27, which stays inside a bitmap of width 32, so no cutting interferes.

That test gives the pattern codes a solid brush. BrushSpec offers solid_color and the blit accepts such a brush, so it is a cheap way to cover 0x5A and 0xF0 without a pattern origin. The colour is 0x9 reduced with dst.Max(), which is 1 at 1 bpp and 9 at 4 bpp, so it is a valid pixel value in both formats. Operands that a code does not read are passed as null.

Comparing the two paths with each other would not be enough for the new test, since both could share a mistake in how they take the source position. So it also walks both rows against TruthTable, with the source read at from + x - left. The work stays modest: 2 formats, 11 codes, 64 offsets and 2 widths make 2816 combinations on a bitmap of 64 pixels.

@@ -59,6 +59,41 @@
   // inside the block returns only from the lambda, so this line and the caller's clean-up after
   // BothPaths still run.
   platform::gdi::test::SetBlitFastPaths(true);
+}
+
+// Makes one engine call on each path, both from the target's present pixels, and compares what the
+// two passes leave behind. The target ends up as the generic path drew it, so a reference checked
+// against it afterwards holds for both paths. The block returns the BOOL of its call.
+template <typename Fn>
+::testing::AssertionResult SameOnBothPaths(TestBitmap* target, Fn draw) {
+  const LONG width = target->cx(), height = target->cy();
+  const std::vector<ULONG> before = target->Pixels();
+  BOOL answered[2] = {FALSE, FALSE};
+  std::vector<ULONG> drawn[2];
+  size_t pass = 0;  // BothPaths runs the fast paths first, then the generic one
+  BothPaths([&] {
+    // The second pass must not start from the first one's output. A bitmap that is also the source
+    // or the mask of the call gets those pixels back as well.
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) target->Set(x, y, before[y * width + x]);
+    }
+    answered[pass] = draw();
+    drawn[pass] = target->Pixels();
+    ++pass;
+  });
+  if (!answered[0]) return ::testing::AssertionFailure() << "refused with the fast paths on";
+  if (!answered[1]) return ::testing::AssertionFailure() << "refused on the generic path";
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      ULONG fast = drawn[0][y * width + x], generic = drawn[1][y * width + x];
+      if (fast != generic) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << fast
+                                             << " with the fast paths and " << generic
+                                             << " on the generic path";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for the blit tests. It keeps palettes alive until a test is over and notices clip
@@ -167,6 +202,62 @@
   }
 }
 
+// The codes with a fast path, on the formats that pack several pixels into
+// a byte: the rectangle and the source start at each place within a byte,
+// and the rectangle is narrower than a byte or spans several. The pattern
+// is a solid brush.
+TEST_F(Blit, FastCodesAtEveryAlignmentOfPackedPixels) {
+  // The furthest column read or drawn is 7 + 21 - 1 = 27, so nothing is cut.
+  const LONG kW = 32, kH = 2;
+  const BYTE kCodes[] = {platform::gdi::kRopBlackness, platform::gdi::kRopSrcErase,
+                         platform::gdi::kRopDstInvert, platform::gdi::kRopPatInvert,
+                         platform::gdi::kRopSrcInvert, platform::gdi::kRopSrcAnd,
+                         platform::gdi::kRopNoop,      platform::gdi::kRopSrcCopy,
+                         platform::gdi::kRopSrcPaint,  platform::gdi::kRopPatCopy,
+                         platform::gdi::kRopWhiteness};
+  for (ULONG format : {BMF_1BPP, BMF_4BPP}) {
+    TestBitmap dst(kW, kH, format), src(kW, kH, format);
+    src.Scramble(21);
+    BrushSpec spec;
+    spec.solid_color = 0x9 & dst.Max();
+    BRUSHOBJ* brush = CreateBrush(spec);
+    ASSERT_NE(brush, nullptr);
+    for (BYTE code : kCodes) {
+      for (LONG at = 0; at < 64; ++at) {
+        for (LONG width : {3, 21}) {
+          LONG left = at / 8, from = at % 8;
+          SCOPED_TRACE("format " + std::to_string(format) + " code " + std::to_string(code) +
+                       " left " + std::to_string(left) + " source " + std::to_string(from) +
+                       " width " + std::to_string(width));
+          dst.Scramble(code);
+          std::vector<ULONG> before = dst.Pixels();
+          // Only the first row is drawn; the second shows writes that run on.
+          RECTL r{left, 0, left + width, 1};
+          POINTL pt{from, 0};
+          bool uses_src = RopUsesSource(code);
+          ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+            return EngBitBlt(dst.so(), uses_src ? src.so() : nullptr, nullptr, nullptr, nullptr, &r,
+                             uses_src ? &pt : nullptr, nullptr,
+                             RopUsesPattern(code) ? brush : nullptr, nullptr,
+                             static_cast<ROP4>(code << 8 | code));
+          }));
+          for (LONG y = 0; y < kH; ++y) {
+            for (LONG x = 0; x < kW; ++x) {
+              ULONG want = before[y * kW + x];
+              if (y == 0 && x >= left && x < left + width) {
+                want = TruthTable(code, spec.solid_color, src.Get(from + x - left, 0), want,
+                                  dst.bpp());
+              }
+              ASSERT_EQ(dst.Get(x, y), want) << "pixel " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+    DeleteBrush(brush);
+  }
+}
+
 // The masked ROP4s the graphics module uses: 0xAACC copies where the mask
 // is 1, 0xCCAA where it is 0; mask images are made by 0xCCCC (the mask as
 // it is) and 0x6666 (exclusive-or onto white: the mask inverted).
@@ -191,8 +282,10 @@
     dst.Fill(0x123456);
     RECTL r{0, 0, kW, kH};
     POINTL origin{0, 0};
-    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &origin, &origin,
-                          nullptr, nullptr, c.rop4));
+    ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+      return EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &origin, &origin,
+                       nullptr, nullptr, c.rop4);
+    }));
     for (LONG y = 0; y < kH; ++y) {
       for (LONG x = 0; x < kW; ++x) {
         bool m = mask.Get(x, y) == 1;
@@ -212,8 +305,10 @@
     // The exclusive-or depends on the white start: over a target of 1, a mask bit of 1 gives 0 and
     // a mask bit of 0 gives 1. For 0xCCCC the start value is simply overwritten.
     ASSERT_TRUE(EngEraseSurface(mono.so(), &r, 0xFFFFFF));
-    ASSERT_TRUE(EngBitBlt(mono.so(), mask.so(), nullptr, nullptr, nullptr, &r, &origin, nullptr,
-                          nullptr, nullptr, c.rop4));
+    ASSERT_TRUE(SameOnBothPaths(&mono, [&] {
+      return EngBitBlt(mono.so(), mask.so(), nullptr, nullptr, nullptr, &r, &origin, nullptr,
+                       nullptr, nullptr, c.rop4);
+    }));
     for (LONG y = 0; y < kH; ++y) {
       for (LONG x = 0; x < kW; ++x) {
         EXPECT_EQ(mono.Get(x, y), c.copy_where_mask ? mask.Get(x, y) : 1 - mask.Get(x, y));
@@ -327,7 +422,8 @@
   for (LONG x = 0; x < 8; ++x) src.Set(x, 0, kCases[x].color);
   RECTL r{0, 0, 8, 1};
   POINTL pt{0, 0};
-  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xo, &r, &pt));
+  ASSERT_TRUE(SameOnBothPaths(
+      &dst, [&] { return EngCopyBits(dst.so(), src.so(), nullptr, xo, &r, &pt); }));
   for (LONG x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(dst.Get(x, 0), kCases[x].index);
@@ -453,8 +549,10 @@
   POINTL up{0, 0};
   // Where the mask (the old row two above) is 1: the inverted source (the
   // same old row); elsewhere the target stays.
-  ASSERT_TRUE(EngBitBlt(bm.so(), bm.so(), bm.so(), nullptr, nullptr, &r, &up, &up, nullptr, nullptr,
-                        0xAA33));
+  ASSERT_TRUE(SameOnBothPaths(&bm, [&] {
+    return EngBitBlt(bm.so(), bm.so(), bm.so(), nullptr, nullptr, &r, &up, &up, nullptr, nullptr,
+                     0xAA33);
+  }));
   for (LONG y = 0; y < 9; ++y) {
     for (LONG x = 0; x < 12; ++x) {
       ULONG old = before[y * 12 + x];
@@ -492,8 +590,10 @@
       // The operation reads target, source, pattern and mask together. Where the mask is 1, 0x5A
       // combines the pattern with the target by exclusive-or. Where it is 0, 0xE2 takes the
       // pattern for source bits of 1 and keeps the target for source bits of 0.
-      ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &pt, &mpt, brush,
-                            &org, 0xE25A));
+      ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+        return EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &pt, &mpt, brush,
+                         &org, 0xE25A);
+      }));
       results[down] = dst.Pixels();
       DeleteBrush(brush);
     }
@@ -514,8 +614,10 @@
   BRUSHOBJ* hb = CreateBrush(hatch);
   RECTL r{0, 0, 16, 9};
   POINTL org{2, 5};
-  ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, hb,
-                        &org, 0xF0F0));
+  ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+    return EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, hb, &org,
+                     0xF0F0);
+  }));
   for (LONG y = 0; y < 9; ++y) {
     for (LONG x = 0; x < 16; ++x) {
       // A row byte holds its leftmost pixel in the top bit. With the origin at (2,5), pixel (0,0)
@@ -542,8 +644,10 @@
   // A null brush origin counts as (0,0), as the plain remainders in the reference show. The target
   // still holds the hatch values 0x11 and 0x22, so a pixel left undrawn would fail, since only 0
   // and 255 are accepted.
-  ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pb,
-                        nullptr, 0xF0F0));
+  ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+    return EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pb,
+                     nullptr, 0xF0F0);
+  }));
   for (LONG y = 0; y < 9; ++y) {
     for (LONG x = 0; x < 16; ++x) {
       ASSERT_EQ(dst.Get(x, y), pat.Get(x % 5, y % 3) ? 255u : 0u) << x << "," << y;
@@ -609,13 +713,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dst.Fill(0xEE);
-    RECTL r = c.rect;
     POINTL spt = c.src_pt, mpt{1, 1};
     // Success is expected even when the cuts leave nothing to draw; an empty result is not an
     // error.
-    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), c.masked ? mask.so() : nullptr, nullptr, nullptr, &r,
-                          &spt, c.masked ? &mpt : nullptr, nullptr, nullptr,
-                          c.masked ? 0xAACC : 0xCCCC));
+    ASSERT_TRUE(SameOnBothPaths(&dst, [&] {
+      // The call takes a pointer to a mutable rectangle, so each pass gets its own copy.
+      RECTL r = c.rect;
+      return EngBitBlt(dst.so(), src.so(), c.masked ? mask.so() : nullptr, nullptr, nullptr, &r,
+                       &spt, c.masked ? &mpt : nullptr, nullptr, nullptr,
+                       c.masked ? 0xAACC : 0xCCCC);
+    }));
     // Reversed corners are put in order first, and the source point belongs to the resulting top
     // left corner. For {7,9,3,4} target (3,4) therefore reads source (0,0).
     LONG left = std::min(c.rect.left, c.rect.right), top = std::min(c.rect.top, c.rect.bottom);
@@ -686,15 +793,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    dst.Fill(0x010203);
-    // A valid mask point goes into each call, so it is never the reason for a refusal.
-    POINTL mpt{0, 0};
-    // Clears the error first, so that one left by an earlier row cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_FALSE(EngBitBlt(c.dst, c.src, c.mask, c.clip, c.xlate, c.rect, c.src_pt, &mpt, c.brush,
-                           nullptr, c.rop4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    for (ULONG v : dst.Pixels()) ASSERT_EQ(v, 0x010203u) << "nothing drawn";
+    BothPaths([&] {
+      dst.Fill(0x010203);
+      // A valid mask point goes into each call, so it is never the reason for a refusal.
+      POINTL mpt{0, 0};
+      // Clears the error first, so that one left by an earlier row or by the other path cannot
+      // satisfy the check below.
+      SetLastError(0);
+      EXPECT_FALSE(EngBitBlt(c.dst, c.src, c.mask, c.clip, c.xlate, c.rect, c.src_pt, &mpt, c.brush,
+                             nullptr, c.rop4));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      for (ULONG v : dst.Pixels()) ASSERT_EQ(v, 0x010203u) << "nothing drawn";
+    });
   }
   DeleteBrush(empty);
   // The surface is unlocked before it is deleted, after the table's pointers to it have been used
@@ -721,8 +831,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestBitmap bm(9, 4, c.format, false);
-    RECTL r{2, -1, 30, 3};  // beyond the bitmap: cut to it
-    ASSERT_TRUE(EngEraseSurface(bm.so(), &r, c.color));
+    ASSERT_TRUE(SameOnBothPaths(&bm, [&] {
+      RECTL r{2, -1, 30, 3};  // beyond the bitmap: cut to it
+      return EngEraseSurface(bm.so(), &r, c.color);
+    }));
     for (LONG y = 0; y < 4; ++y) {
       for (LONG x = 0; x < 9; ++x) {
         // The rectangle {2,-1,30,3} is cut to columns 2 to 8 and rows 0 to 2. The bitmap is not
